Descriptor files and control logs that have been edited by hand do not read back well. A CRLF line end or a trailing note makes the whole descriptor fail or silently drops the log record. Please let both parsers accept CRLF line ends, tabs between words, trailing blanks, and comments that begin with # at the start of a line or after a blank. Descriptors should also tolerate lines of only blanks. InstanceID and Socket values must keep any # and trailing blanks, losing just a carriage return at the line end. What we write must stay the same.

Both parsers are built for text that the formatters produce, and they accept little else. Each one cuts the input at '\n' and uses whatever stands before it as the line. That is fine for the server's own output, but these are small text files that invite editing, for example to try another packet size or to annotate a captured control request. A file saved that way easily gains CRLF line ends, tabs or a short note, and the parsers handle none of these today.

The carriage return does the most damage. With "Vid=0403\r\n" the present loop takes the line "Vid=0403\r", so value is "0403\r". ParseNumber probably insists on consuming its whole text, so it refuses that value and ParseDescriptor returns false. A blank line in such a file is just as harmful: it arrives as "\r", so it passes the line.empty() check, has no equals sign and fails the descriptor.

The control log loses data more quietly. A line such as "80 06 00 01 00 00 12 00 |\r\n" leaves a lone "\r" after the bar, and Words splits on the space character only, so that "\r" counts as a word. It is no hex byte, so the record is probably skipped as a bad line. Since skipping is the documented treatment of a bad log line, whoever reads the log gets fewer records and no sign of why.

Both loops contain the same three statements for taking a line off the text, so the line end belongs in one shared helper. NextLine advances the view that it is given and returns the line without "\n" or "\r\n". It removes at most one '\r', and only at the end of the line. The last line may lack a newline, as it may today, because find then returns npos and substr takes the rest.

Comments need more care, because a # can be legitimate content. Windows device paths use that character, so an instance ID holding one is plausible, and a socket name could hold one too. I therefore cannot cut every line at the first # before looking at its key. In ParseDescriptor I keep value as it stands for InstanceID and Socket, and derive a second view, bare, for Vid, Pid, DriverID, Tcp and Interface.

StripComment treats # as the start of a comment only when it is the first character or follows a space or tab. It then drops trailing blanks, because "6002 # test board" would otherwise leave "6002 " with a space that the number parser probably refuses. A side effect is that "Vid=0403 " without any comment is now accepted as well, which I consider right for edited text. Something like "64#x" keeps its # and remains a malformed number, so a typo is not mistaken for a note.

The same function also decides which descriptor lines to pass over. A line that is empty after StripComment was blank or held just a comment, so ParseDescriptor continues with the next one. At present a comment line fails the descriptor unless it happens to contain an equals sign, in which case it passes as an unknown key. Any other line without an equals sign still returns false, so the parser stays strict about real mistakes.

In ParseControlLog the comment has to go before the search for the bar. I could instead teach Words to stop at a word that starts with #, but then "21 20 00 00 00 00 07 00 # note | 00" would yield eight setup words followed by data taken from inside the note. With the comment cut first, that line has no bar and the existing continue skips it. No value in a control record can contain a #, so cutting the whole line is safe here, unlike in the descriptor.

Tabs are the smallest part. Words compares against ' ' in two loops, and both now ask IsBlank, which accepts a space or a tab. An interface line with tab-aligned pipes therefore splits as its author expects. StripComment uses the same predicate, so the two functions agree on what may stand before a comment.

Taking a full example, "Interface=0 bulk:81/64 # reads\r\n" gives the present code the words "0", "bulk:81/64", "#" and "reads\r", and since "#" is no pipe the descriptor should fail. Under the new code NextLine drops the '\r', bare becomes "0 bulk:81/64", and Words returns two words: the interface number and one pipe. For "InstanceID=A #1\r\n" the stored ID is "A #1", where it is "A #1\r" today.

That last case is the one place where an accepted value changes: an InstanceID or Socket that really ends in a carriage return no longer survives a round trip. I accept this, because such a name is very unlikely and keeping the '\r' would make a CRLF file point at the wrong socket. The libusbK library goes through ParseDescriptor, and ordinary descriptors give it the same results as before. I leave the formatters alone, so the text on disk does not change.

Tests should pin down a descriptor with CRLF ends, a blank line, a full-line comment and trailing comments, comparing every field with its plain twin. They should check that a # and a trailing space survive in InstanceID, and that "Tcp=5000#x" and a bare word still fail. For the log, I want an annotated record, a record with CRLF and no data, one with tabs between its bytes, and the line whose bar lies inside a comment, which must yield no record.

@@ -3,6 +3,8 @@
  * folder. The server writes a descriptor as key=value lines with FormatDescriptor, and
  * ParseDescriptor reads the same form. Control records take one line each in hex. The two parsers
  * differ in strictness: a bad value fails the whole descriptor, while a bad log line is skipped.
+ * Both also read text that was edited by hand, with CRLF line ends, tabs between words and comments
+ * that start with a # sign. The formatters add none of these.
  */
 #include "UsbWire.h"
 
@@ -87,14 +89,39 @@
   return true;
 }
 
-// The words are views into s, so its text must outlive them. Runs of spaces yield no empty words.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes the first line off text and returns it without its line end, which is "\n" or "\r\n". The
+// last line may lack the newline.
+std::string_view NextLine(std::string_view& text) {
+  auto nl = text.find('\n');
+  std::string_view line = text.substr(0, nl);
+  text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Cuts off a comment, then any blanks left at the end. A # sign opens a comment only as the first
+// character or after a blank, so "64#x" stays whole and is refused as a number.
+std::string_view StripComment(std::string_view s) {
+  for (size_t i = 0; i < s.size(); ++i)
+    if (s[i] == '#' && (i == 0 || IsBlank(s[i - 1]))) {
+      s = s.substr(0, i);
+      break;
+    }
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// The words are views into s, so its text must outlive them. Runs of spaces and tabs yield no empty
+// words.
 std::vector<std::string_view> Words(std::string_view s) {
   std::vector<std::string_view> out;
   size_t i = 0;
   while (i < s.size()) {
-    while (i < s.size() && s[i] == ' ') ++i;
+    while (i < s.size() && IsBlank(s[i])) ++i;
     size_t j = i;
-    while (j < s.size() && s[j] != ' ') ++j;
+    while (j < s.size() && !IsBlank(s[j])) ++j;
     if (j > i) out.push_back(s.substr(i, j - i));
     i = j;
   }
@@ -125,38 +152,40 @@
   return out;
 }
 
-// Unknown keys are passed over, but a line without an equals sign fails. On failure, out may be
-// partly filled.
+// Unknown keys, blank lines and comment lines are passed over, but any other line without an equals
+// sign fails. A comment may also follow a number or the pipes of an interface. On failure, out may
+// be partly filled.
 bool ParseDescriptor(std::string_view text, Descriptor& out) {
   out = Descriptor{};
   bool vid = false, pid = false, id = false, sock = false;
   while (!text.empty()) {
-    auto nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
-    if (line.empty()) continue;
+    std::string_view line = NextLine(text);
+    if (StripComment(line).empty()) continue;
     auto eq = line.find('=');
     if (eq == std::string_view::npos) return false;
     std::string_view key = line.substr(0, eq), value = line.substr(eq + 1);
+    // InstanceID and Socket take the value as it stands, because a # sign or a blank may belong to
+    // the name. The other keys read the bare form.
+    std::string_view bare = StripComment(value);
     long n = 0;
     if (key == "Vid" || key == "Pid") {
-      if (!ParseNumber(value, 16, n) || n < 0 || n > 0xFFFF) return false;
+      if (!ParseNumber(bare, 16, n) || n < 0 || n > 0xFFFF) return false;
       (key == "Vid" ? out.vid : out.pid) = static_cast<uint16_t>(n);
       (key == "Vid" ? vid : pid) = true;
     } else if (key == "InstanceID") {
       out.instanceId = std::string(value);
       id = true;
     } else if (key == "DriverID") {
-      if (!ParseNumber(value, 10, n)) return false;
+      if (!ParseNumber(bare, 10, n)) return false;
       out.driverId = static_cast<int32_t>(n);
     } else if (key == "Socket") {
       out.socket = std::string(value);
       sock = !value.empty();
     } else if (key == "Tcp") {
-      if (!ParseNumber(value, 10, n) || n <= 0 || n > 0xFFFF) return false;
+      if (!ParseNumber(bare, 10, n) || n <= 0 || n > 0xFFFF) return false;
       out.tcpPort = static_cast<uint16_t>(n);
     } else if (key == "Interface") {
-      auto words = Words(value);
+      auto words = Words(bare);
       // Interfaces must be numbered from 0 in file order, because the number is not stored: it is
       // the index in the list.
       if (words.empty() || !ParseNumber(words[0], 10, n) ||
@@ -193,12 +222,12 @@
   return out + "\n";
 }
 
+// A record may end in a comment, as in "80 06 00 01 00 00 12 00 | # device descriptor".
 std::vector<ControlRecord> ParseControlLog(std::string_view text) {
   std::vector<ControlRecord> out;
   while (!text.empty()) {
-    auto nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
+    // The comment goes before the bar is looked for, so a bar inside a comment does not count.
+    std::string_view line = StripComment(NextLine(text));
     auto bar = line.find('|');
     if (bar == std::string_view::npos) continue;
     auto setup = Words(line.substr(0, bar));
